When the system runs out of memory while a picture is being decoded, the kernel may kill the viewer instead of the picture helper, because both compete on equal terms. One heavy file could then end the whole show. Where the system allows it, the helper should be the preferred victim.

After a successful `posix_spawn`, `Run` marks the run as `kFailed` for the time being and goes straight to `AnswerScaleQuestion` and `EndHelper`. Nothing there tells the kernel that this child is expendable. A child inherits its parent's `oom_score_adj`, so the kernel's out-of-memory killer compares the two processes by memory use alone. `HelperLimits` lets the helper have 2048 MB of address space, so a single picture can plausibly bring a small machine to that point. The helper exists so that a bad file costs only that picture, and this is a case where it can cost the program.

I want to raise the child's score from the loader, through `/proc/<pid>/oom_score_adj`. Raising a score needs no privilege, and 1000 is the highest value, so it cannot lower an adjustment that the child has inherited. Raising the loader's own score before the spawn and restoring it afterwards would expose the whole program in between, and restoring would be one more step that can fail. Writing after `posix_spawn` has succeeded avoids that, because the child then has its own address space and the loader's score is not touched. The child is reaped only in `EndHelper`, so the pid cannot belong to another process yet.

Take a machine with 8 GB, a viewer using 1.2 GB and a helper using 0.9 GB, both with an adjustment of 0. Today the viewer has the larger score and is killed. With 1000, the kernel adds the equivalent of all memory to the helper's score, about 8.9 GB against 1.2 GB, so the helper goes first. The price is that the helper is also chosen when some third process is using up the memory, but losing one picture is the cheaper outcome.

The write has to be best effort: if `/proc` is missing, or the helper has already ended or is closed to inspection, the picture should still be decoded as it is today. There is a short window after the start in which the old score applies, but the helper has hardly allocated anything by then. A test should use a helper that asks for its scale and reads its own `oom_score_adj` after the answer, because the score is written before the question is answered. It should expect 1000 there, and an unchanged value in the test process.

@@ -119,6 +119,20 @@
   }).detach();
   timedOut = true;
   return status;
+}
+
+// The highest adjustment the kernel takes for its out-of-memory killer: it
+// counts as if the process used all memory on top of its own.
+constexpr char kFirstToKill[] = "1000";
+
+// Makes the helper the one the kernel kills when the system runs out of
+// memory, rather than this program, which may well hold more: that costs
+// one picture, not the show. Raising the adjustment needs no privilege;
+// where it cannot be set, the helper runs on without it.
+void PreferAsMemoryVictim(pid_t pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/oom_score_adj";
+  const Descriptor adjustment(open(path.constData(), O_WRONLY | O_CLOEXEC));
+  if (adjustment.get() >= 0) protocol::WriteAll(adjustment.get(), kFirstToKill, sizeof kFirstToKill - 1);
 }
 
 // The helper's standard input: a memory file that `fill` writes, then
@@ -413,6 +427,9 @@
     return run;
   }
   run.outcome = HelperRun::Outcome::kFailed;
+  // Before its question is answered, so before it draws a metafile. The pid
+  // is still the helper's: it is reaped only in EndHelper.
+  PreferAsMemoryVictim(pid);
   const bool soundQuestion = AnswerScaleQuestion(pid, channel.get(), minimumScale, deadline, run);
   bool timedOut = false;
   const int status = EndHelper(pid, soundQuestion ? MillisecondsLeft(deadline) : 0, timedOut);
